The control channel tests reach the board almost entirely through controlRequest, which hides the bytes of an answer and always sends a whole line. The one hand-made client sends nothing, and no test records what the command handler was given.

Please cover the channel as a simple script would use it: the raw text of an accepted and a refused command, a command line that arrives in two pieces, and idle clients that take all but one place and give them back when they leave. The tests should also check which commands reached the handler, in order. The board itself must not change.

The control channel promises a small text protocol. A request is one line, the answer starts with "ok" or "error: REASON", the command's output follows, and the board closes the connection. A person with a generic socket tool, or a script, depends on exactly that. The tests should therefore look at it from the position of such a client, and not only through the program's own request function.

The only client the present lines open by hand is the idle one. It calls socket and connect directly, and it sends and reads nothing. Its purpose is to show that a silent client holds one place. It says nothing about the bytes of an answer. If the server and controlRequest both drifted to another status word together, a test that goes through controlRequest would probably still pass, because the two sides would still agree.

The handler in the fixture has a similar gap. It refuses "fail" and otherwise builds its output from the command's own text in capitals, but it keeps no trace of having been called. A test sees only the reply, so a command that was run twice, or a fragment that was run as a command of its own, could go unnoticed.

I want two small additions to the test support: a record of the commands, and a client that can send and read as it likes. The record is a vector of strings in the fixture, filled at the top of the handler before it decides between refusal and success. That way a refused command is recorded as well. The handler's lambda has to capture this for that, which is safe because the fixture outlives the thread that it joins.

The record is written on the serving thread, so the question of a data race comes up. I could guard it with a mutex, but no test needs to look at it while the loop is running. Reading it only after stop() is enough, since the join orders all the writes before the read. I state that rule in the comment on the member, because somebody who adds a test later has to know it.

For the client I prefer a free function beside addressOf to another open-coded socket and connect pair in each test. It returns the descriptor, or -1 when any step fails, and it closes the socket on failure. The idle client can use it too, so its three lines become a call and a check that the descriptor is not negative. That check is as strict as the present comparison of connect's result with zero, and it also covers a failure of socket itself.

Reading until the end of the stream is the natural way to check that the board closes the connection, but it would hang if the board did not close it. The client therefore gets a receive timeout of 10 seconds. The reading function returns true only when read gives 0, so a timeout or a reset fails the check and does not pass as a short answer. The timeval structure is what makes sys/time.h necessary. Sending uses MSG_NOSIGNAL, so that a connection closed too early gives a failed check and does not kill the test program.

Take the line "switch user" sent on a plain socket. Under the present lines no client reads such an answer, so its form on the wire is not checked here. Under the new lines the client must read "ok\nSWITCH USER\n" and then the end of the stream. For "fail" the handler returns the reason "refused on purpose", and the first line must be "error: refused on purpose". I compare only the first line of a refusal, because the documented format fixes that line and I see no need to pin more than that.

The second example is a line in two pieces, "swi" and then "tch user\n". Stream sockets do not preserve message boundaries, so a server has to collect text until the newline. Two sends in quick succession would often be read together and prove little. A sleep between them would make that less likely, but it would be slow and still uncertain. I put a complete request from another client between the pieces instead.

That middle request, "status", gives a firm order. The first client connects and sends its piece before the second one connects, so by the time the second is answered, the loop has had the piece available to read. The test then expects "STATUS\n" for the second client and "ok\nSWITCH USER\n" for the first. After stop() the record must hold "status" and then "switch user". A server that ran "swi" on its own would fail both the answer and the record.

The third case concerns the places. The server declares kMaxClients, which is 8, and says that a silent client holds its place until it goes. I open clients until only one place is left, which makes 7, and expect a request to succeed. Then I close them and repeat the round. If the places were not given back, the second round would need far more than 8, and its request could not count on a free one.

Closing 7 clients and connecting 7 new ones at once would be a race, because the board might accept the new ones before it has noticed that the old ones are gone. A "reset" request between the rounds removes it. That request connects after the closes, so the board can see them by the time it reads the request. I also leave out what happens to a client beyond the limit, since the documented interface does not say how it is turned away.

The new tests need care with early returns. The thread uses the local server until stop(), so an ASSERT that leaves the test after serve() would destroy the server under it. I use only EXPECT after that point in the new tests, and I say why in a comment. The helpers tolerate a descriptor of -1, since each call on it simply fails. The idle client's check keeps its ASSERT form, as it has today.

In the existing test I also check the record, which must be "switch user" followed by "fail". For this I stop the loop before I close the idle client. The client is then connected for as long as the board serves, and the record speaks only about the two requests that were really made. The introductory comment needs a sentence about the plain sockets, because the blocking controlRequest is no longer the only way these tests talk to the serving thread.

@@ -1,14 +1,16 @@
 /*
  * Exercises the control channel over real Unix sockets in a temporary folder. The fixture runs a
  * server's poll loop on a second thread, so that the blocking controlRequest can be called from
- * the test itself. Other tests only construct servers over a dead socket, a live one or a plain
- * file, or compare computed paths, and need no thread.
+ * the test itself. Some of those tests also open plain sockets, to see the bytes of an answer, to
+ * send a line in pieces or to hold a place without a request. Other tests only construct servers
+ * over a dead socket, a live one or a plain file, or compare computed paths, and need no thread.
  */
 #include "platform/control_channel.h"
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -51,7 +53,8 @@
         // The 20 ms limit lets the loop notice that running_ was cleared even when no client
         // comes.
         if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
-        server.service(fds, [](std::string_view command) -> ControlReply {
+        server.service(fds, [this](std::string_view command) -> ControlReply {
+          commands_.emplace_back(command);
           if (command == "fail") return {false, "refused on purpose"};
           std::string out(command);
           for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -70,6 +73,9 @@
   std::string dir_;
   std::string path_;
   std::atomic<bool> running_{false};
+  /// The commands the handler was given, in order. The serving thread fills it, so a test reads it
+  /// only after stop().
+  std::vector<std::string> commands_;
   std::thread thread_;
 };
 
@@ -82,6 +88,37 @@
   return a;
 }
 
+/// Connects a plain client, which sends and reads as the test likes; -1 when that fails.
+int connectClient(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  // With a time limit, a board that never closes its end fails the test and does not hang it.
+  timeval limit{};
+  limit.tv_sec = 10;
+  const sockaddr_un a = addressOf(path);
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool sendText(int fd, std::string_view text) {
+  return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
+/// Reads until the board closes the connection; false when an error or the time limit comes first.
+bool readToEnd(int fd, std::string& text) {
+  text.clear();
+  char buffer[256];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
+  return n == 0;
+}
+
 TEST_F(ControlChannel, AnswersCommandsAndRefusalsOnASocketOfTheUsersOwn) {
   ControlServer server(path_);
   ASSERT_TRUE(server.ok()) << server.error();
@@ -92,9 +129,8 @@
   serve(server);
 
   // A client that connects and sends nothing holds one place, no more.
-  int idle = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  const sockaddr_un a = addressOf(path_);
-  ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&a), sizeof a), 0);
+  const int idle = connectClient(path_);
+  ASSERT_GE(idle, 0);
 
   ControlReply reply;
   std::string error;
@@ -106,7 +142,75 @@
   EXPECT_FALSE(reply.ok);
   // A refusal's reason comes back without its newline, since it is cut from the first line.
   EXPECT_EQ(reply.text, "refused on purpose");
+  // The idle client stays connected for as long as the board serves.
+  stop();
   ::close(idle);
+  EXPECT_EQ(commands_, (std::vector<std::string>{"switch user", "fail"}));
+}
+
+TEST_F(ControlChannel, APlainClientReadsAStatusLineThenTheOutput) {
+  ControlServer server(path_);
+  ASSERT_TRUE(server.ok()) << server.error();
+  serve(server);
+
+  // Only EXPECT from here to stop(): an early return would destroy server under its thread.
+  std::string answer;
+  const int accepted = connectClient(path_);
+  EXPECT_TRUE(sendText(accepted, "switch user\n"));
+  EXPECT_TRUE(readToEnd(accepted, answer));
+  EXPECT_EQ(answer, "ok\nSWITCH USER\n");
+  ::close(accepted);
+
+  const int refused = connectClient(path_);
+  EXPECT_TRUE(sendText(refused, "fail\n"));
+  EXPECT_TRUE(readToEnd(refused, answer));
+  EXPECT_EQ(answer.substr(0, answer.find('\n')), "error: refused on purpose");
+  ::close(refused);
+  stop();
+}
+
+TEST_F(ControlChannel, ALineInPiecesIsOneCommand) {
+  ControlServer server(path_);
+  ASSERT_TRUE(server.ok()) << server.error();
+  serve(server);
+
+  const int slow = connectClient(path_);
+  EXPECT_TRUE(sendText(slow, "swi"));
+  // Once this later client has its answer, the board has had the first piece to read.
+  ControlReply reply;
+  std::string error;
+  EXPECT_TRUE(controlRequest(path_, "status", 10, reply, error)) << error;
+  EXPECT_EQ(reply.text, "STATUS\n");
+  EXPECT_TRUE(sendText(slow, "tch user\n"));
+  std::string answer;
+  EXPECT_TRUE(readToEnd(slow, answer));
+  EXPECT_EQ(answer, "ok\nSWITCH USER\n");
+  ::close(slow);
+  stop();
+  EXPECT_EQ(commands_, (std::vector<std::string>{"status", "switch user"}));
+}
+
+TEST_F(ControlChannel, IdleClientsHoldTheirPlacesOnlyUntilTheyGo) {
+  ControlServer server(path_);
+  ASSERT_TRUE(server.ok()) << server.error();
+  serve(server);
+
+  ControlReply reply;
+  std::string error;
+  // The second round has enough places only if the clients of the first gave theirs back.
+  for (int round = 0; round < 2; ++round) {
+    std::vector<int> idle;
+    while (idle.size() + 1 < ControlServer::kMaxClients) {
+      idle.push_back(connectClient(path_));
+      EXPECT_GE(idle.back(), 0);
+    }
+    EXPECT_TRUE(controlRequest(path_, "status", 10, reply, error)) << error;
+    EXPECT_EQ(reply.text, "STATUS\n");
+    for (const int fd : idle) ::close(fd);
+    // Sent after the closes, so the board can see them by the time it reads this request.
+    EXPECT_TRUE(controlRequest(path_, "reset", 10, reply, error)) << error;
+    EXPECT_EQ(reply.text, "RESET\n");
+  }
   stop();
 }
 
